While a command is dragged over a cool toolbar, the parent gets TBN_QUERYINSERT with a position, but the button record in that notification is always zero. The parent therefore cannot tell which command it is being asked about and can only accept or refuse by position. Please have the notification describe the button: for one being moved within the bar, its current record; for a command coming from elsewhere, the id, image and style it would be inserted with. Parents that look only at the position must be asked as before, and dropped commands must produce the same buttons.

QueryInsert builds an NMTOOLBARA with the window handle, the control id, the code TBN_QUERYINSERT and iItem, and then sends it to the parent. The structure is zero-initialised and tbButton is not filled in, so the parent always receives a button with idCommand 0, iBitmap 0 and fsStyle 0. A parent that wants to keep one command off a bar, or to allow only separators in some range, has nothing to base that decision on. It sees the position and nothing else.

The information is already at hand when the question is asked. In OnDragOver, AcceptsDrag fills a COXCommandItem before QueryInsert runs, and its record holds the id, the image index and the style byte. The gap is that QueryInsert takes only nIndex, so the command never reaches it.

The obvious fix would be a second parameter on QueryInsert, but the function is declared in the class's header, and I want to keep this change inside this source file. I therefore put the sending into a file-local function, AskInsert, which takes the bar, the index and a TBBUTTON. QueryInsert keeps its signature and becomes the question for the bar's own dragged button, because it can read m_nDraggedButton itself. OnDragOver calls AskInsert directly for a command from elsewhere.

For a foreign command, the record in the question should match the one that a drop then inserts. InsertDroppedCommand already does this conversion: the image and id are copied, id 0 or TBSTYLE_SEP makes a separator without TBSTYLE_AUTOSIZE, any other style gains TBSTYLE_AUTOSIZE, and iString is -1. Repeating those rules in OnDragOver would let the two drift apart, so I move them into ButtonFromRecord and use it in both places. The fields that reach TB_INSERTBUTTONA are the same as today.

Take a command with nId 101, nImage 4 and nStyle 0 dragged in from a menu, with the drop index at 2. Today the parent gets iItem 2 and a tbButton full of zeros. With the change it gets iItem 2, idCommand 101, iBitmap 4, fsStyle TBSTYLE_AUTOSIZE and iString -1. A separator with nId 0, nImage kNoImage and nStyle TBSTYLE_SEP gives idCommand 0, iBitmap -1 and fsStyle TBSTYLE_SEP. The parent can therefore tell a separator from a command, whereas today both arrive with the same zeros.

A drag within the bar needs a different source. The dragged data describes the button as it was packed, while the control holds its actual record, including its state, and the drop moves that button rather than inserting a new one. QueryInsert therefore reads the record with GetButton at m_nDraggedButton. For a hosted window this is the record of the separator the bar keeps under it, so its idCommand may not be the window's id. That is probably the same kind of record the parent gets in TBN_QUERYDELETE when a drag starts, which makes the two questions consistent.

The choice between the two paths needs care. m_bDragging alone is not enough, because the dragged button may be deleted while the drag runs, and m_nDraggedButton is then probably reset to -1. In that case a drop would have no button to move and would probably insert the dragged command as a new one. OnDragOver therefore treats the drag as a move only when m_bDragging is set and m_nDraggedButton is not -1, and otherwise it asks about the record from the data. QueryInsert still checks for -1 before calling GetButton, so calling it without a dragged button sends the zero record it sends now.

The rest of the notification stays as it is. A bar without a parent still gets FALSE, the header fields and iItem are filled from the same values, and a zero answer still clears the insert mark. The question is also still skipped when nIndex is negative, because the test for that comes first in the condition. A parent that reads only iItem therefore gives the same answers as before. The bar may also see this notification by reflection, and I still have to check that its handler does not depend on tbButton being zero.

I leave pszText and cchText empty. The command text in the data can carry a shortcut after a tab, and handing out a pointer to it would raise the question of whether the parent may write to it. The id is enough for a parent to look up a text if it needs one, so the extra fields would add risk without giving the parent a better basis for its decision.

A test should record the NMTOOLBARA in a parent and drag the command with id 101 over the bar, checking idCommand, iBitmap and fsStyle. It should repeat this with a separator and with one of the bar's own buttons, whose record should match what GetButton returns. A parent that refuses id 101 and accepts other ids should leave the result at DROPEFFECT_NONE for the first and get DROPEFFECT_MOVE for another command at the same position without Ctrl. A final check should confirm that a dropped command still yields the same button.

@@ -11,6 +11,36 @@
 COXDragDropTargetRecord* TargetRecord(LPARAM lParam)
 {
     return reinterpret_cast<COXDragDropTargetRecord*>(lParam);
+}
+
+// The button that a dropped command becomes. TBN_QUERYINSERT shows the parent the same record.
+TBBUTTON ButtonFromRecord(const COXCommandRecord& record)
+{
+    TBBUTTON button = {};
+    button.iBitmap = static_cast<int>(record.nImage);
+    button.idCommand = static_cast<int>(record.nId);
+    const BOOL bSeparator = (record.nStyle & TBSTYLE_SEP) != 0 || record.nId == 0;
+    // Autosize lets the button's width follow its text; a separator has none, so the bit is
+    // removed there.
+    button.fsStyle = bSeparator ? static_cast<BYTE>(record.nStyle & ~TBSTYLE_AUTOSIZE)
+                                : static_cast<BYTE>(record.nStyle | TBSTYLE_AUTOSIZE);
+    button.iString = -1;
+    return button;
+}
+
+// Asks the bar's parent whether the button may go in at nIndex; no parent means no.
+BOOL AskInsert(CWnd* pBar, int nIndex, const TBBUTTON& button)
+{
+    CWnd* pParent = pBar->GetParent();
+    if (pParent == nullptr)
+        return FALSE;
+    NMTOOLBARA query = {};
+    query.hdr.hwndFrom = pBar->m_hWnd;
+    query.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(pBar->m_hWnd));
+    query.hdr.code = static_cast<UINT>(TBN_QUERYINSERT);
+    query.iItem = nIndex;
+    query.tbButton = button;
+    return pParent->SendMessage(WM_NOTIFY, query.hdr.idFrom, reinterpret_cast<LPARAM>(&query)) != 0;
 }
 
 } // namespace
@@ -152,19 +182,15 @@
                                            reinterpret_cast<LPARAM>(&rect)));
 }
 
-// Asks the parent whether a button may go in at nIndex; no parent means no. OnDragOver calls this
-// for each acceptable position, so the parent's handler can run many times in one drag.
+// Asks the parent whether the bar's own dragged button may go in at nIndex; no parent means no.
+// OnDragOver asks for each acceptable position, so the parent's handler can run many times in one
+// drag.
 BOOL COXCoolToolBar::QueryInsert(int nIndex)
 {
-    CWnd* pParent = GetParent();
-    if (pParent == nullptr)
-        return FALSE;
-    NMTOOLBARA query = {};
-    query.hdr.hwndFrom = m_hWnd;
-    query.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(m_hWnd));
-    query.hdr.code = static_cast<UINT>(TBN_QUERYINSERT);
-    query.iItem = nIndex;
-    return pParent->SendMessage(WM_NOTIFY, query.hdr.idFrom, reinterpret_cast<LPARAM>(&query)) != 0;
+    TBBUTTON button = {};
+    if (m_nDraggedButton != -1)
+        GetButton(m_nDraggedButton, &button);
+    return AskInsert(this, nIndex, button);
 }
 
 // The mark is more than a visual hint: OnDrop reads it back to find the position. On an empty bar
@@ -206,7 +232,12 @@
     COXCommandItem command;
     const TBINSERTMARK noMark = {-1, 0};
     const int nIndex = AcceptsDrag(pRecord, command) ? DropIndexAt(pRecord->point) : -1;
-    if (nIndex < 0 || !QueryInsert(nIndex)) {
+    // A button of this bar would be moved, so the parent sees its present record; any other
+    // command is shown as the button it would become.
+    const BOOL bOwnButton = m_bDragging && m_nDraggedButton != -1;
+    if (nIndex < 0 ||
+        !(bOwnButton ? QueryInsert(nIndex)
+                     : AskInsert(this, nIndex, ButtonFromRecord(command.record)))) {
         // Removing the mark also withdraws the position, so on a bar with buttons a later OnDrop
         // finds -1 and inserts nothing.
         DefWindowProc(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&noMark));
@@ -306,15 +337,7 @@
         }
         return;
     }
-    TBBUTTON button = {};
-    button.iBitmap = static_cast<int>(record.nImage);
-    button.idCommand = static_cast<int>(record.nId);
-    const BOOL bSeparator = (record.nStyle & TBSTYLE_SEP) != 0 || record.nId == 0;
-    // Autosize lets the button's width follow its text; a separator has none, so the bit is
-    // removed there.
-    button.fsStyle = bSeparator ? static_cast<BYTE>(record.nStyle & ~TBSTYLE_AUTOSIZE)
-                                : static_cast<BYTE>(record.nStyle | TBSTYLE_AUTOSIZE);
-    button.iString = -1;
+    const TBBUTTON button = ButtonFromRecord(record);
     const BOOL bWasInside = m_bInsideOwnEdit;
     m_bInsideOwnEdit = TRUE;
     const BOOL bInserted = SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex),
